The organisation search can hand its list statements to a `StatementRunner` and show the rows later, but the fixture here has no runner and the recording view does not keep failures that arrive late. That path needs tests. They should pin that the list, title, caption and history wait for the rows, that a newer search replaces one on its way, that the one-letter fallback and the nothing-found panel still work, that a late failure reaches the view and leaves the list alone, and that searches run at once again when the runner is taken off.

The fixture holds a database, a recording view, a recording marker map and the search, and nothing in it can hold back a statement. `TOrgSearch` documents two ways of working, though. Without a runner, an operation runs its statement and returns the outcome. With one, it returns at once, and the list, its caption and the history change when the rows arrive. The second way is the delicate one, because there is a time during which an operation has been accepted but its result does not exist yet.

The recording view has a matching gap. It overrides `openCard`, `nothingFoundShown` and `listRefined`, but not `searchFailed`, which does nothing by default in `SearchView`. A failure that comes after the operation has returned would therefore leave no trace that a test could check. I keep these messages in a vector instead of a single string, so that a failure reported twice shows up as well.

For the runner itself I considered the real worker that the program uses off the main thread. It would bring real timing into the tests: to look at the search while a statement is on its way, a test would have to win a race, and to look at it afterwards it would have to wait. What I want to pin is the contract of the search, not the behaviour of a thread, so a runner that holds the statement until the test releases it suits the purpose better.

The held runner keeps the statement text and the `Done` callback. Its `deliver` opens the statement on `db.DBConnection`, so the rows are real rows from the fixture directory and not hand-made ones. Its `fail` answers with an error instead. A second `run` overwrites the callback of the first, and that is exactly what `StatementRunner` asks for: an abandoned statement's `done` is never called.

One detail matters for re-entrancy. The callback may start another run from inside itself, so the runner has to empty its slot before it makes the call. If it cleared the slot afterwards, it would wipe out the callback that had just been stored. For the same reason `deliver` loops while something is held, so one call also carries through a statement that was started by the rows of the previous one.

Lifetime needs care too. `setRunner` does not take ownership, and the runner must outlive the search or be replaced first. A runner declared inside a test body would be destroyed before the fixture's `search` member. I therefore make it a fixture member declared before `search`, since members are destroyed in reverse order. I also place it after `db`, because it is constructed from a reference to it.

The first test starts with an immediate search for "Луна", which shows organisation 1. With the runner set, it then searches for names that start with "Аптека". Before delivery `ids()` must still be 1, the title "Название: Луна", the caption "Найдено: 1" and the history count 1. After delivery the values are 3 and 1, "Название: Аптека", "Найдено: 2" and 2. Starting from a list that is already shown makes the check stronger than starting from an empty one, because a list that was cleared too early would be noticed.

The same test passes a follow-up through the `then` parameter, which is meant to run once the list is shown. The follow-up copies `ids()` at the moment it is called. An empty copy before delivery shows that it did not run early, and a copy equal to the final list shows that it ran after the rows were in place. A plain flag would prove the first point but not the second.

The second test asks for "Луна" and then for "Лира" before anything is delivered. The outcome must be organisation 2, the title "Название: Лира" and one history entry, and the follow-up of the older search must not have run. The runner plays its part by dropping the old callback, so this pins that the search ends in a consistent state and not that it can defend itself against a runner that breaks its contract. I think that is the right scope, since the interface rules the other case out.

That test ends by passing `nullptr` to `setRunner` and searching for "Сказка". Organisation 4 must be there as soon as the call returns, and the runner must still have seen two statements. This last count confirms directly that the statement did not pass through the runner.

The one-letter combined search is the case where a single operation needs two statements. For "д" the first is a starts-with try, `LIKE 'д%'`, which matches no name, and the second is `LIKE '%д%'`, which finds organisation 3. With a runner, the decision to try again cannot be taken before the first rows are back. I check that one statement has gone out before delivery and two after it, in that order, and that one history entry remains at the end.

The nothing-found panel has the same dependency. Before the rows arrive the list is still empty from the start, so a check made too early would look like an empty result. The test for "Зоопарк" expects the panel to be hidden and its text empty while the statement is held. After delivery it expects the panel with its description, plus the single empty history entry that a search without a result records.

For the late failure I use a message that the test supplies, "disk I/O error", so that nothing has to be broken on disk. The operation has already returned success, which leaves the view as the place for the error. The list must still be 1, under its old title and with one history entry. I then repeat the failed search and deliver it, because a failure that left the search unable to run the same statement again would be a nasty defect for a user who simply retries.

The expectations rest on the documented contract of the search and on results that the immediate tests already establish for the same directory. I have not checked how the search tracks a pending operation internally, and the tests do not depend on it. For that reason I leave `currentStatement()` out of the checks made while a statement is held: the contract speaks of the list, its caption and the history, and says nothing exact about that value during the wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The organisation searches on the five-organisation directory.
+// The organisation searches on the five-organisation directory, run at once and through a runner.
 #include "directory/OrgSearch.h"
 #include "directory/DirectoryError.h"
+#include "directory/StatementRunner.h"
 #include "platform/Cp1251.h"
 #include "support/TempDir.h"
 #include "support/directory/DirectoryFixture.h"
@@ -26,9 +27,50 @@
         panelQuery = toUtf8(query);
     }
     void listRefined(const std::vector<int>& rows) override { refinedRows = rows; }
+    void searchFailed(const std::string& message) override { failures.push_back(message); }
     std::vector<int> openedCards;
     std::string panelText, panelQuery;
     std::vector<int> refinedRows;
+    std::vector<std::string> failures;
+};
+
+// Holds a list statement until the test delivers it, so that the search can be looked at while
+// its rows are on their way. Everything stays on the test's own thread.
+class HeldRunner : public StatementRunner {
+public:
+    explicit HeldRunner(TDataBase& db) : db_(db) {}
+    void run(std::string sql, Done done) override {
+        statements.push_back(std::move(sql));
+        done_ = std::move(done);
+    }
+    void cancel() override { done_ = nullptr; }
+    bool busy() const override { return static_cast<bool>(done_); }
+    // Runs the held statement, and any that its rows start in turn, until none is on its way.
+    void deliver() {
+        while (busy()) {
+            TDataQuery query;
+            query.setSql(statements.back());
+            auto opened = query.open(db_.DBConnection);
+            if (opened)
+                finish(std::move(query));
+            else
+                finish(opened.error());
+        }
+    }
+    // Answers the held statement with an error instead of rows.
+    void fail(const std::string& message) { finish(kalvor::Error{1, message}); }
+    std::vector<std::string> statements; // every statement handed over, oldest first
+
+private:
+    // The slot is emptied before the call, because the call may start the next run.
+    void finish(kalvor::Result<TDataQuery> rows) {
+        Done done;
+        done.swap(done_);
+        done(std::move(rows));
+    }
+
+    TDataBase& db_;
+    Done done_;
 };
 
 class OrgSearchTest : public ::testing::Test {
@@ -58,6 +100,7 @@
     TDataBase db;
     RecordingView view;
     TRecordingMarkerMap map;
+    HeldRunner runner{db}; // used after setRunner; declared before the search to outlive it
     std::unique_ptr<TOrgSearch> search;
 };
 
@@ -109,6 +152,56 @@
     EXPECT_EQ(view.openedCards, std::vector<int>{0});
     ASSERT_TRUE(search->searchByPhone("2", kContains));
     EXPECT_EQ(toUtf8(search->countCaption()), "Найдено: 4");
+}
+
+// With a runner the operation returns before its rows exist. The shown list, its title, its caption
+// and the history wait for them, and the follow-up runs once the new list is in place.
+TEST_F(OrgSearchTest, RunnerListChangesWhenTheRowsArrive) {
+    ASSERT_TRUE(search->searchByName(cp("Луна"), kContains));
+    search->setRunner(&runner);
+    Ids seen;
+    auto then = [&] {
+        seen = ids();
+        return kalvor::Status(kalvor::Ok{});
+    };
+    ASSERT_TRUE(search->searchByName(cp("Аптека"), kStartsWith, then));
+    EXPECT_TRUE(search->searching());
+    EXPECT_EQ(ids(), Ids{1});
+    EXPECT_EQ(title(), "Название: Луна");
+    EXPECT_EQ(toUtf8(search->countCaption()), "Найдено: 1");
+    EXPECT_EQ(db.SQLUndoRedo.count(), 1);
+    EXPECT_TRUE(seen.empty());
+
+    runner.deliver();
+    EXPECT_FALSE(search->searching());
+    EXPECT_EQ(ids(), (Ids{3, 1}));
+    EXPECT_EQ(title(), "Название: Аптека");
+    EXPECT_EQ(toUtf8(search->countCaption()), "Найдено: 2");
+    EXPECT_EQ(db.SQLUndoRedo.count(), 2);
+    EXPECT_EQ(seen, ids());
+}
+
+// A newer search takes the place of the one on its way: the older list leaves no history entry and
+// its follow-up does not run. Without the runner, searches run at once again.
+TEST_F(OrgSearchTest, RunnerNewerSearchAbandonsTheOneOnItsWay) {
+    search->setRunner(&runner);
+    bool olderShown = false;
+    auto then = [&] {
+        olderShown = true;
+        return kalvor::Status(kalvor::Ok{});
+    };
+    ASSERT_TRUE(search->searchByName(cp("Луна"), kContains, then));
+    ASSERT_TRUE(search->searchByName(cp("Лира"), kContains));
+    runner.deliver();
+    EXPECT_EQ(ids(), Ids{2});
+    EXPECT_EQ(title(), "Название: Лира");
+    EXPECT_EQ(db.SQLUndoRedo.count(), 1);
+    EXPECT_FALSE(olderShown);
+
+    search->setRunner(nullptr);
+    ASSERT_TRUE(search->searchByName(cp("Сказка"), kContains));
+    EXPECT_EQ(ids(), Ids{4});
+    EXPECT_EQ(runner.statements.size(), 2u);
 }
 
 // "$" splits streets and houses into pairs, matched by position, with the spaces around it
@@ -216,6 +309,23 @@
     EXPECT_EQ(db.SQLUndoRedo.count(), 2);
 }
 
+// With a runner the contains statement goes out once the starts-with rows have come back empty, and
+// the two tries leave one history entry.
+TEST_F(OrgSearchTest, RunnerCombinedOneLetterFallsBackToContains) {
+    search->setRunner(&runner);
+    SearchCriteria k;
+    k.name = cp("д");
+    ASSERT_TRUE(search->combinedSearch(k));
+    EXPECT_EQ(runner.statements.size(), 1u);
+    runner.deliver();
+    ASSERT_EQ(runner.statements.size(), 2u);
+    EXPECT_NE(toUtf8(runner.statements[0]).find("LIKE 'д%'"), std::string::npos);
+    EXPECT_NE(toUtf8(runner.statements[1]).find("LIKE '%д%'"), std::string::npos);
+    EXPECT_EQ(ids(), Ids{3});
+    EXPECT_FALSE(search->nothingFoundVisible());
+    EXPECT_EQ(db.SQLUndoRedo.count(), 1);
+}
+
 TEST_F(OrgSearchTest, CombinedSingleCriteriaRunTheirOwnSearches) {
     SearchCriteria k;
     k.phone = "22-33-44";
@@ -275,6 +385,21 @@
     k.name = cp("Луна");
     ASSERT_TRUE(search->combinedSearch(k));
     EXPECT_FALSE(search->nothingFoundVisible());
+}
+
+// With a runner the panel waits for the rows: the list is empty before they arrive as well.
+TEST_F(OrgSearchTest, RunnerNothingFoundPanelWaitsForTheRows) {
+    search->setRunner(&runner);
+    SearchCriteria k;
+    k.name = cp("Зоопарк");
+    ASSERT_TRUE(search->combinedSearch(k));
+    EXPECT_FALSE(search->nothingFoundVisible());
+    EXPECT_EQ(view.panelText, "");
+    runner.deliver();
+    EXPECT_TRUE(search->nothingFoundVisible());
+    EXPECT_EQ(view.panelQuery, "Вы искали организации, где в названии встречается \"Зоопарк\".");
+    ASSERT_EQ(db.SQLUndoRedo.count(), 1);
+    EXPECT_EQ(db.SQLUndoRedo.statement(0), "");
 }
 
 // Running the same statement again does nothing until `clearRerunGuard`. The rerun after it still
@@ -355,6 +480,25 @@
     EXPECT_EQ(s.currentStatement(), kept);
     EXPECT_EQ(noUser.RQuery.recordCount(), 1);
     EXPECT_EQ(noUser.SQLUndoRedo.count(), 1);
+}
+
+// A failure that comes after the operation has returned goes to the view. The list stays as it was,
+// and the same search can be asked for again.
+TEST_F(OrgSearchTest, RunnerLateFailureIsReportedToTheView) {
+    ASSERT_TRUE(search->searchByName(cp("Луна"), kContains));
+    search->setRunner(&runner);
+    ASSERT_TRUE(search->searchByName(cp("Лира"), kContains));
+    EXPECT_TRUE(view.failures.empty());
+    runner.fail("disk I/O error");
+    EXPECT_EQ(view.failures, std::vector<std::string>{"disk I/O error"});
+    EXPECT_EQ(ids(), Ids{1});
+    EXPECT_EQ(title(), "Название: Луна");
+    EXPECT_EQ(db.SQLUndoRedo.count(), 1);
+
+    ASSERT_TRUE(search->searchByName(cp("Лира"), kContains));
+    runner.deliver();
+    EXPECT_EQ(ids(), Ids{2});
+    EXPECT_EQ(view.failures.size(), 1u);
 }
 
 // Five searches, back and forward: stepping re-runs a statement without recording it.
